Placing a node that has a parent by its world position, or turning it with LookAt, also alters things the call has no business touching. Setting a world position rewrites the node's local axes with rounding error, so orientation and scale can creep when a program does it every frame. LookAt shifts the local position, visibly so when the parent is far from the origin. World position setters should leave the local axes exactly as they are, and LookAt the local position. Setting one world coordinate should also leave alone any local coordinate that does not depend on it.

SetWorldCoordinate does more than its name says. It copies the node's whole absolute matrix, replaces one or all three translation elements in e[12] to e[14], and passes the complete matrix to SetWorldMatrix. Under a parent, SetWorldMatrix stores parent->AbsMatrix().AffineInverse() * world as the new local matrix. The three axis columns therefore go from local to world and back, although the caller only asked for a new position.

On paper that round trip is the identity, but in floats it is not. Take a parent scaled by 41 on all axes and a child whose local X axis is (1, 0, 0). The absolute axis has length 41, and if the inverse holds the float nearest to 1/41, the product is 0.99999994 instead of 1. With a fixed parent such an error may settle after a few calls. With a parent that turns between calls, each call brings different rounding, and nothing pulls the axes back to where they started. SetX, SetY, SetZ and SetPosition all reach this path when the node has a parent, and following a world position every frame is an ordinary use of them.

LookAt has the mirror image of this problem. Its world branch faces the absolute matrix and hands the result to SetWorldMatrix, so the local position also makes the trip to world space and back. Here the error can be large. Put a parent at world x = 10000 with unit axes and a child at local x = 0.1. Floats of that size are 1/1024 apart, so the absolute x is stored as 10000.099609375. Subtracting 10000 again leaves a local x of 0.099609375. One LookAt has moved the child by about 0.0004 relative to its parent, even though the operation only promises to turn it.

For the position setters, the cure is to write only what was asked for. SetWorldCoordinate still refreshes the absolute matrices and still takes the coordinates it must keep from the node's absolute translation. It then converts just that one point with the parent's inverse and stores it through SetPosition. The axis columns are not written at all, so they stay bit for bit what they were. The converted point is mathematically the same as the translation column of the old product, so the resulting placement agrees with today's up to rounding.

That leaves a smaller version of the same fault for the setters that change one coordinate. With a parent at (0, 10000, 0) with unit axes and a child at local (0, 0.1, 0), SetX(5) currently reads the world y as 10000.099609375 and writes 0.099609375 back as the local y. Converting only the point would still do that. Yet a move along world X cannot change local y under such a parent, so the stored 0.1 is the better answer.

The inverse itself says which local coordinates are affected. A move along one world axis shifts local coordinate i in proportion to element i of that axis's column in the inverse. Where this element is exactly 0, LocalPosition keeps the node's current local coordinate. In the example, the X column of the inverse is (1, 0, 0), so local x becomes 5 while y and z keep their stored values. When the parent's turn mixes the axes, the element is not 0 and the coordinate is computed from the world point as before, because it really does have to change.

I considered a different scheme for the single setters, namely adding the inverse-transformed world difference to the current local position. It would leave unaffected coordinates alone without a zero test, but it makes the requested coordinate depend on the old one. Moving a node from a local x of 1000 to a world x of 0.1 would leave an error of the size that belongs to 1000. Converting the absolute point does not carry that history, and it stays closest to the results callers get today.

For LookAt, the axes have to come from the world-space turn, so SetWorldMatrix remains the right tool there. I read the local position before that call and put it back afterwards. I do not want to move this into SetWorldMatrix, since its contract is to set a complete world placement, and a version that quietly ignored the translation would mislead the next caller. A comment there saying that the product rounds every element is enough.

The early return in LookAt stays ahead of any write, so a target at the node's own position still leaves the matrix untouched. The legacy and unparented branch assigns the faced local matrix directly and never multiplies by an inverse, so it needs nothing. The model node code calls FaceKeepingScale by itself, and neither its signature nor its result is involved here.

A parent that has been scaled to zero still has no inverse. AffineInverse throws for a singular matrix, and it is still evaluated before anything is written, so the setters fail as they do now and the node is not left half changed. SetWorldCoordinate also keeps an answer for an unparented node, where the world point is simply the local one, even though the four public setters handle that case before they get there.

Tests should compare exactly where exactness is the point. One should give a child a turn and uneven scales under a turned and scaled parent, call SetPosition many times while the parent rotates, and require the twelve axis elements of GetMatrix to equal their initial values. Another should repeat LookAt with the parent at x = 10000 and require a local x of exactly 0.1f. A third should use the SetX(5) example and require the local y to remain 0.1f.

World results belong in the same tests, but with a tolerance, because a turned parent still rounds the converted point. After SetX under a turned parent, GetX should be near the requested value and GetY and GetZ near their earlier ones. That guards against the zero test keeping a coordinate that should have moved.

@@ -2,10 +2,11 @@
  * Implements the scene node operations over one Vantro position node, each run through CallVantro
  * under this class's name. Local operations go straight to the position node's matrix. World
  * operations on a node with a parent refresh the absolute matrices from the top of the chain down.
- * They then write back a local matrix computed against the parent's absolute matrix. A position
- * node whose parent is null or itself counts as unparented, and its world and local values are the
- * same. Legacy mode keeps Euler angles beside the matrix, as the model node does, and
- * FaceKeepingScale serves both classes.
+ * They then work out local values against the parent's absolute matrix: setting a world position
+ * changes only the local position, and LookAt changes only the local axes, so repeated calls do not
+ * wear away the part they are not meant to change. A position node whose parent is null or itself
+ * counts as unparented, and its world and local values are the same. Legacy mode keeps Euler angles
+ * beside the matrix, as the model node does, and FaceKeepingScale serves both classes.
  */
 #include "kove/vantro/CVRNSceneNode.h"
 
@@ -32,6 +33,24 @@
 
 vrn::CVector3 Scaled(const vrn::CVector3& v, float s) {
     return vrn::CVector3(v.x * s, v.y * s, v.z * s);
+}
+
+// The local position that places a node at the world point world. parentInverse is the inverse of
+// the parent's absolute matrix, current the node's local position so far, and axis the one world
+// axis the node moves along (-1: all three coordinates are given).
+vrn::CVector3 LocalPosition(const vrn::CMatrix4x4& parentInverse, const vrn::CVector3& world,
+                            const vrn::CVector3& current, int axis) {
+    vrn::CVector3 local = parentInverse.TransformPoint(world);
+    if (axis < 0) return local;
+    // A move along one world axis shifts local coordinate i in proportion to element i of that
+    // axis's column in the inverse. Where the element is 0 the coordinate does not move, so it
+    // keeps its stored value instead of one rounded on the way to world space and back. Example:
+    // under an unturned parent at (0,10000,0), SetX leaves a local y of 0.1 at 0.1, not at
+    // 0.099609375.
+    const vrn::CVector3 shift = Column(parentInverse, axis);
+    for (int i = 0; i < 3; ++i)
+        if (shift[i] == 0.0f) local[i] = current[i];
+    return local;
 }
 
 // The up direction to face along direction (a unit vector) with: the world Y axis, or,
@@ -101,7 +120,8 @@
 void CVRNSceneNode::SetWorldMatrix(const vrn::CMatrix4x4& world) {
     vrn::IPositionNode* parent = Parent();
     // Without a parent the world matrix is the local one. With a parent, local = inverse(parent
-    // absolute) * world, so callers refresh the absolute matrices first.
+    // absolute) * world, so callers refresh the absolute matrices first. The product rounds every
+    // element, so a caller that must keep a part of the local matrix exactly puts it back itself.
     if (parent == nullptr) {
         positionNode_->Matrix() = world;
         return;
@@ -111,12 +131,20 @@
 
 void CVRNSceneNode::SetWorldCoordinate(int axis, const vrn::CVector3& position) {
     UpdateAbsMatrices();
-    vrn::CMatrix4x4 world = positionNode_->AbsMatrix();
-    // Axis -1 replaces all three translation elements and axis 0..2 replaces only one, keeping the
-    // other world coordinates.
+    vrn::CVector3 world = Column(positionNode_->AbsMatrix(), 3);
+    // Axis -1 replaces all three world coordinates and axis 0..2 replaces only one, keeping the
+    // other two.
     for (int i = 0; i < 3; ++i)
-        if (axis < 0 || axis == i) world.e[12 + i] = position[i];
-    SetWorldMatrix(world);
+        if (axis < 0 || axis == i) world[i] = position[i];
+    vrn::IPositionNode* parent = Parent();
+    if (parent == nullptr) {
+        positionNode_->SetPosition(world);
+        return;
+    }
+    // Only the position is converted and written. The local axes are not sent through the parent's
+    // matrix and its inverse, so orientation and scale stay exact however often this runs.
+    const vrn::CMatrix4x4 parentInverse = parent->AbsMatrix().AffineInverse();
+    positionNode_->SetPosition(LocalPosition(parentInverse, world, positionNode_->GetPosition(), axis));
 }
 
 // ---- World position ----
@@ -149,6 +177,7 @@
 
 void CVRNSceneNode::SetX(float x) {
     CallVantro(kClassName, "SetX", __FILE__, [&] {
+        // Under a parent the world setters change the local position alone, never the local axes.
         if (Parent() == nullptr) return positionNode_->SetX(x);
         SetWorldCoordinate(0, vrn::CVector3(x, 0.0f, 0.0f));
     });
@@ -268,7 +297,11 @@
         // as a local matrix.
         UpdateAbsMatrices();
         if (!FaceKeepingScale(positionNode_->AbsMatrix(), target, &faced, &unitFrame)) return;
+        // Facing turns the node in place, so the local position is put back as it was. Example: a
+        // local x of 0.1 under an unturned parent at x = 10000 would otherwise become 0.099609375.
+        const vrn::CVector3 localPosition = positionNode_->GetPosition();
         SetWorldMatrix(faced);
+        positionNode_->SetPosition(localPosition);
     });
 }
 
